When saving a slide as JPEG fails, the exception carries little more than a status number. The encoder's own error text is read only to look for a memory error and then dropped. The picture's size and format are not reported, and neither is the fact that the target name is a symbolic link. Someone investigating a failure has to guess. Please have every failed save leave a warning in the log with the file, the picture, the requested quality and the specific cause. Pixel conversions and successful saves should be traceable on demand, but quiet by default. Exceptions and their texts must stay as they are.

At the moment fail() takes a JpegStatus and throws a JpegSaveFailure built from that number alone. Every failure except the one from the file write goes through it, so whatever the code knew at that point is lost. The number is what users quote, and it has to keep its meaning, but it is too coarse for anyone who has to find out why one particular slide did not save.

OutOfMemory shows this best. It is raised when convertToFormat returns a null image, when tjInitCompress returns no handle, and when the text from tjGetErrorStr2 contains "emory" after a failed compression. These are three different situations with one number, and nothing separates them afterwards. GenericError is worse, because it means only that tjCompress2 returned a nonzero value and that the text did not mention memory. That text is exactly what I would want to read, yet isOutOfMemory examines it and returns a bool.

The file write has a smaller gap. JpegSaveFailure receives written.error and written.recurs, but WriteResult also has a link member, and that one is dropped. A symbolic link at the target name gives ELOOP, and the comment on WriteResult also mentions a looping link as a separate cause. The error number alone therefore may not tell a planted link from a loop, while the link flag does.

I considered putting the cause into the exception text. That would alter what users see and quote, and the format of that text is documented in the header as the fixed phrase plus the number, with the system's text in brackets. Adding a member to JpegSaveFailure would need a change to the header, and every catcher would have to learn about it. Logging at the point of failure needs neither, and the exceptions stay as they are.

Qt is already used throughout this code, so a QLoggingCategory is the natural tool. I name it "dw.conversion.jpeg" and give it QtInfoMsg as its default threshold. Warnings then appear without any configuration, and debug lines appear only when somebody enables them with the usual logging rules. A plain qWarning would work for the failures, but it could not be filtered separately, and the debug lines would have no switch of their own.

A log line is useful only if it identifies the save. The places that fail do not all know the file name: pixelsFor, for example, receives just the picture. I therefore collect the picture, the file name and the requested quality in a small struct called SaveJob, which savePictureAsJPG creates first and passes down. It holds references to the picture and the file name and lives only for the duration of the call, so neither is copied. The quality in it is the caller's value, because a strange request such as 0 or 200 is itself a clue.

For the picture I rely on the QDebug operator for QImage, which writes the size, the format and the row length. A null picture comes out as a null image, so the InvalidParameter case needs no special handling. The file name goes through QDebug as a QString, which quotes it, so a name with spaces remains readable in the line.

fail() then takes the job, the status and a cause, logs through logFailure and throws the same JpegSaveFailure(status) as before. The write failure cannot use fail(), because it has to pass the error number and the recurs flag, so it calls logFailure directly and keeps its own throw. Because the cause is a required argument of fail(), a new failure path added later has to say something about itself.

The encoder text needs some care. The library owns the string that tjGetErrorStr2 returns, and I do not want to depend on a second call returning the same thing. encoderError therefore copies it once into a QByteArray, and both the status decision and the log line use that copy. If the library returns a null pointer or an empty string, the copy says that there was no error text. That replacement does not contain "emory", so such a case still ends as GenericError, just as a null message does today.

When tjInitCompress fails there is no handle to ask. The library documents tjGetErrorStr2 as the place to look after that failure too, so I call encoderError with nullptr. The status remains OutOfMemory whatever the text says, since changing it would alter the number a user sees.

Take a picture 70000 pixels wide and 10 high, saved at quality 90. Its width is above kMaxJpegSide, which is 65500, so today the call throws ValueOverflow, number 11, and no trace of the width remains. With the change the same exception is thrown, but first a warning gives the file name, status 11, the cause "a side exceeds the JPEG limit of 65500", the picture with its 70000 by 10 size, and the quality 90.

Now take a small valid picture whose target name is a symbolic link. Today the caller gets Win32Error, number 7, with ELOOP and the recurs flag. Under the new lines it gets exactly the same, and the warning also gives the number of encoded bytes, the system error number and the words "the name is a symbolic link". The cause ends by saying whether later writes into the folder will fail as well, which comes straight from written.recurs.

Two debug lines complete the picture. One announces a conversion to RGB32 before it starts, since that is an additional full-size allocation and explains a slower or failing save. The other reports a finished save with its byte count, the quality the encoder actually received and whether the output is grayscale or 4:4:4. A disabled qCDebug does not evaluate its stream arguments, so ordinary runs pay only for a category check. The warnings allocate a few short strings, which is a small risk when memory is short, but building the exception text already needs memory as well.

A test should pin down that the status, systemError() and recurs() are unchanged for each failure it can provoke, and that exactly one warning appears in this category. The oversized picture, the null picture and a symbolic link target are easy to set up, and a message handler installed with qInstallMessageHandler can capture the lines. I would check for key fragments such as the file name and the limit, not for the whole line, because the formatting of QImage belongs to Qt. A successful save should produce no output with the default settings. SavePicture.cpp calls savePictureAsJPG with an additional mark argument, so that is probably another overload, and the signature here does not change.

@@ -5,8 +5,16 @@
  * formats are converted to RGB32. It compresses into a buffer the library allocates and hands that
  * buffer to writeFileAtomically. The compressor handle and the output buffer are held by
  * unique_ptr wrappers, so each throw after they exist still releases them.
+ *
+ * The status number says little about the cause, so every failure is also logged as a warning in the
+ * category dw.conversion.jpeg, with the file, the picture and what went wrong. Conversions and
+ * finished saves are logged there at debug level, which is off unless a logging rule enables it.
  */
 #include "conversion/SaveAsJPG.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <turbojpeg.h>
 
@@ -33,8 +41,29 @@
 };
 using TjBuffer = std::unique_ptr<unsigned char, TjBufferFree>;
 
-// Failures thrown from here carry no system error, and recurs stays false.
-[[noreturn]] void fail(JpegStatus status) {
+// Warnings are on by default, debug lines only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcJpeg, "dw.conversion.jpeg", QtInfoMsg)
+
+// What identifies one save in the log. It refers to the arguments of savePictureAsJPG and must not
+// outlive that call.
+struct SaveJob {
+    const QImage& picture;
+    const QString& fileName;
+    int quality;  // as the caller asked, before it is clamped
+};
+
+// Records what the status number alone cannot tell. QImage's debug output includes the size and
+// the pixel format.
+void logFailure(const SaveJob& job, JpegStatus status, const QByteArray& cause) {
+    qCWarning(lcJpeg) << "Saving" << job.fileName << "failed, status" << static_cast<int>(status)
+                      << "cause:" << cause.constData() << "picture:" << job.picture
+                      << "requested quality:" << job.quality;
+}
+
+// Failures thrown from here carry no system error, and recurs stays false. The cause goes to the
+// log only.
+[[noreturn]] void fail(const SaveJob& job, JpegStatus status, const QByteArray& cause) {
+    logFailure(job, status, cause);
     throw JpegSaveFailure(status);
 }
 
@@ -50,7 +79,8 @@
 // The 32-bit Qt formats store each pixel as a native-endian 0xAARRGGBB word, so on little-endian
 // machines the bytes in memory run B, G, R, A. That is why TJPF_BGRX is used, and the alpha byte
 // is read as padding. Premultiplied formats pass through as stored.
-PixelView pixelsFor(const QImage& picture) {
+PixelView pixelsFor(const SaveJob& job) {
+    const QImage& picture = job.picture;
     switch (picture.format()) {
         case QImage::Format_RGB32:
         case QImage::Format_ARGB32:
@@ -67,20 +97,45 @@
         default: {
             // Any format not listed above is converted. A null result is reported as an allocation
             // failure.
+            qCDebug(lcJpeg) << "Converting" << picture << "to RGB32 for" << job.fileName;
             QImage converted = picture.convertToFormat(QImage::Format_RGB32);
             if (converted.isNull()) {
-                fail(JpegStatus::OutOfMemory);
+                fail(job, JpegStatus::OutOfMemory, "the conversion to RGB32 gave no image");
             }
             return {std::move(converted), Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB};
         }
     }
 }
 
+// Copies turbojpeg's error text, since the library owns the string. A null handle asks for the
+// error of a failed tjInitCompress.
+QByteArray encoderError(void* handle) {
+    const char* message = tjGetErrorStr2(handle);
+    if (message == nullptr || *message == '\0') {
+        return QByteArray("no error text");
+    }
+    return QByteArray(message);
+}
+
 // The substring match catches both "Memory" and "memory". Any other error text, or none at all,
 // becomes GenericError at the caller.
-bool isOutOfMemory(void* handle) {
-    const char* message = tjGetErrorStr2(handle);
-    return message != nullptr && std::strstr(message, "emory") != nullptr;
+bool isOutOfMemory(const QByteArray& message) {
+    return message.contains("emory");
+}
+
+// Puts a failed write into words. The link flag is spelled out because JpegSaveFailure does not
+// carry it, and a looping link gives ELOOP as well.
+QByteArray writeFailureCause(const WriteResult& written, unsigned long size) {
+    QByteArray cause("writing ");
+    cause += QByteArray::number(static_cast<qulonglong>(size));
+    cause += " bytes gave system error ";
+    cause += QByteArray::number(written.error);
+    if (written.link) {
+        cause += ", the name is a symbolic link";
+    }
+    cause += written.recurs ? ", later writes into this folder will fail too"
+                            : ", only this file is concerned";
+    return cause;
 }
 
 }  // namespace
@@ -105,19 +160,21 @@
       recurs_(recurs) {}
 
 void savePictureAsJPG(const QImage& picture, const QString& fileName, quint8 quality) {
-    // These checks run before any conversion or encoder setup, so a bad size costs nothing and
-    // reports its own status.
+    const SaveJob job{picture, fileName, quality};
+    // These checks run before any conversion or encoder setup, so a bad size costs no pixel work
+    // and reports its own status.
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
-        fail(JpegStatus::InvalidParameter);
+        fail(job, JpegStatus::InvalidParameter, "the picture is null or empty");
     }
     if (picture.width() > kMaxJpegSide || picture.height() > kMaxJpegSide) {
-        fail(JpegStatus::ValueOverflow);
-    }
-    const PixelView pixels = pixelsFor(picture);
+        fail(job, JpegStatus::ValueOverflow,
+             "a side exceeds the JPEG limit of " + QByteArray::number(kMaxJpegSide));
+    }
+    const PixelView pixels = pixelsFor(job);
 
     const TjHandle handle(tjInitCompress());
     if (!handle) {
-        fail(JpegStatus::OutOfMemory);
+        fail(job, JpegStatus::OutOfMemory, "tjInitCompress: " + encoderError(nullptr));
     }
     unsigned char* raw = nullptr;
     unsigned long size = 0;
@@ -132,16 +189,22 @@
     // The buffer is taken over before rc is checked, so it is freed even when compression fails.
     const TjBuffer jpeg(raw);
     if (rc != 0) {
-        fail(isOutOfMemory(handle.get()) ? JpegStatus::OutOfMemory : JpegStatus::GenericError);
+        // Read once, so that the status and the log line rest on the same text.
+        const QByteArray message = encoderError(handle.get());
+        fail(job, isOutOfMemory(message) ? JpegStatus::OutOfMemory : JpegStatus::GenericError,
+             "tjCompress2: " + message);
     }
 
     const WriteResult written =
         writeFileAtomically(fileName, reinterpret_cast<const char*>(jpeg.get()), size);
     if (!written) {
+        logFailure(job, JpegStatus::Win32Error, writeFailureCause(written, size));
         // Only this failure carries the errno and the recurs flag, both taken from the write
         // result.
         throw JpegSaveFailure(JpegStatus::Win32Error, written.error, written.recurs);
     }
+    qCDebug(lcJpeg) << "Saved" << fileName << picture.size() << "as" << size << "bytes at quality"
+                    << q << (samp == TJSAMP_GRAY ? "in grayscale" : "with 4:4:4 chroma");
 }
 
 }  // namespace dw
